Four Greek characters come out of utf8_to_latin1 as '?', although their neighbours are transliterated: small iota with dialytika and tonos (U+0390), small iota and small upsilon with dialytika (U+03CA, U+03CB), and the Greek raised dot (U+0387). A place name such as "Αχαΐα" turns into "Acha?a", so it reads badly and cannot match its plain spelling in a search. The three letters should be spelled "i", "i" and "y", like the same vowels with other accents, and the dot should become Latin-1's middle dot. Every other character should convert as it does today.

Greek is handled in two pieces today. The greek table has 57 entries and covers U+0391 to U+03C9. The accented letters outside that span are separate cases in the switch in special: 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F below the table, and 0x3CC to 0x3CE above it. Four more cases, 0x3AC to 0x3AF, repeat what the table already holds for those letters.

The trouble is in the seams between the two pieces. The comment in the switch says that the accented capitals lie below the table's start at 0x391 and that 0x3CC to 0x3CE lie past its end at 0x3C9. Both statements are true, but they pass over 0x390, just before the start, and 0x3CA and 0x3CB, just after the end. None of these three has a case or a table entry. They match no later range either, so they reach the final return of "?". The raised dot at 0x387 sits among the listed capitals and is lost in the same way.

These are not exotic characters. U+0390 and U+03CA are iotas with a dialytika, and U+03CB is an upsilon with one. Ordinary Greek spelling uses them wherever two vowels are pronounced separately. Their relatives already work: the table gives "I" and "Y" for the capitals at 0x3AA and 0x3AB, and "y" for 0x3B0, the upsilon that carries both marks. So the right spellings follow from the table itself: "i" for 0x390 and 0x3CA, and "y" for 0x3CB. The raised dot is the same sign as the middle dot, which Latin-1 has at 0xB7, so it needs no approximation.

Take "Αχαΐα" as an example. The first three letters give "A", "ch" and "a", then U+0390 gives "?", and the last alpha gives "a", so the present result is "Acha?a". With an entry for 0x390 it becomes "Achaia". In "προϋπόθεση" the upsilon is U+03CB, so the present result is "pro?pothesi" and the new one is "proypothesi". The accented omicron in that word, U+03CC, gives "o" both before and after, although its spelling now comes from the table instead of a case.

This matters most for the place search. It folds both the stored names and the typed text after passing them through utf8_to_latin1. If both sides are typed in Greek, the question mark probably cancels out. Someone who types the Latin spelling "Achaia", however, is compared against a name containing '?', and that probably fails. The import of names uses the same conversion, so data that has already been imported probably keeps its question marks until it is imported again.

The smallest remedy would be four more cases in the switch. I prefer to remove the split, because the split is what hid the gaps. If the table runs from 0x386 to 0x3CE without a break, each code point in that span has a visible slot, and a missing spelling shows up as a "?" in the row. The fourteen Greek cases and their comment can then go, since the table supplies the same strings. I lay the rows out by code point, sixteen to a row from 0x390 on, so that an entry can be checked against its number by counting along the row.

A continuous table has to say something for unassigned code points too. U+038B and U+038D have no character, and today they fall through to "?", so I write "?" in their slots. U+03A2 is unassigned as well, but it already has an empty entry, and I leave that alone. The difference between them is a little uneven, but changing it would alter a result that has nothing to do with the missing letters.

The span holds 73 code points, and an array with a declared size would accept fewer initialisers and silently fill the rest with null pointers. The lookup returns these pointers directly, and a null one must not be appended to a string. I therefore let the array take its size from its initialisers and compare that size with the span in a static_assert, so a dropped or doubled entry stops the build. This check catches a wrong count, not two swapped spellings, so the rows still need reading with care.

The lookup must move together with the table. Its lower bound becomes 0x386, its upper bound becomes 0x3CE inclusive, and the index is the offset from 0x386. The Cyrillic check just before it starts at 0x410, so the wider Greek range does not overlap it. U+0385 and U+03CF lie just outside the new span and still give "?".

A test should pin the four characters on their own: U+0390 and U+03CA to "i", U+03CB to "y", and U+0387 to the byte 0xB7. It should also cover the letters whose cases disappear, from U+0386 to U+038F and U+03AC to U+03AF, plus U+03CC to U+03CE, because a shifted row would show there first. Final sigma at U+03C2 and omega at U+03C9 are good checks of the last row, and a whole word such as "Αχαΐα" shows the intended result.

@@ -23,12 +23,23 @@
     "a", "b", "v", "g", "d", "e",  "zh", "z",  "i",  "j",    "k", "l", "m", "n", "o",  "p",
     "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "",  "y", "",  "e", "yu", "ya",
 };
-// U+0391 to U+03C9 (Greek), transliterated; final sigma included.
-const char* const greek[57] = {
-    "A", "V",  "G", "D",  "E",  "Z", "I", "Th", "I", "K", "L", "M", "N", "X", "O", "P", "R",  "",   "S",
-    "T", "Y",  "F", "Ch", "Ps", "O", "I", "Y",  "a", "e", "i", "i", "y", "a", "v", "g", "d",  "e",  "z",
-    "i", "th", "i", "k",  "l",  "m", "n", "x",  "o", "p", "r", "s", "s", "t", "y", "f", "ch", "ps", "o",
+// U+0386 to U+03CE (Greek), transliterated; accented letters and final sigma included. The raised
+// dot at 0x387 is Latin-1's middle dot. 0x38B and 0x38D are unassigned and give '?', like any
+// character without a spelling.
+const char* const greek[] = {
+    // 0x386 to 0x38F
+    "A", "\xB7", "E", "I", "I", "?", "O", "?", "Y", "O",
+    // 0x390 to 0x39F
+    "i", "A", "V", "G", "D", "E", "Z", "I", "Th", "I", "K", "L", "M", "N", "X", "O",
+    // 0x3A0 to 0x3AF
+    "P", "R", "", "S", "T", "Y", "F", "Ch", "Ps", "O", "I", "Y", "a", "e", "i", "i",
+    // 0x3B0 to 0x3BF
+    "y", "a", "v", "g", "d", "e", "z", "i", "th", "i", "k", "l", "m", "n", "x", "o",
+    // 0x3C0 to 0x3CE
+    "p", "r", "s", "s", "t", "y", "f", "ch", "ps", "o", "i", "y", "o", "y", "o",
 };
+static_assert(sizeof(greek) / sizeof(greek[0]) == 0x3CE - 0x386 + 1,
+              "greek needs one entry for each code point from 0x386 to 0x3CE");
 
 // Gives the Latin-1 spelling of a code point from 0x100 up: one byte, several, or an empty string
 // when the character is to vanish. Single cases come first, then the tables by range, so a case
@@ -77,36 +88,6 @@
       return "E";
     case 0x0451:
       return "e";
-    // The accented capitals lie below the Greek table's start at 0x391, and 0x3CC to 0x3CE lie
-    // past its end at 0x3C9.
-    case 0x0386:
-      return "A";
-    case 0x0388:
-      return "E";
-    case 0x0389:
-      return "I";
-    case 0x038A:
-      return "I";
-    case 0x038C:
-      return "O";
-    case 0x038E:
-      return "Y";
-    case 0x038F:
-      return "O";
-    case 0x03AC:
-      return "a";
-    case 0x03AD:
-      return "e";
-    case 0x03AE:
-      return "i";
-    case 0x03AF:
-      return "i";
-    case 0x03CC:
-      return "o";
-    case 0x03CD:
-      return "y";
-    case 0x03CE:
-      return "o";
     case 0x200B:
     case 0x200C:
     case 0x200D:
@@ -121,7 +102,7 @@
   // One letter can grow to four: 0x429 is entry 25, "Shch". Output can therefore hold more
   // characters than the input.
   if (c >= 0x410 && c < 0x450) return cyrillic[c - 0x410];
-  if (c >= 0x391 && c < 0x391 + 57) return greek[c - 0x391];
+  if (c >= 0x386 && c <= 0x3CE) return greek[c - 0x386];
   if (c >= 0x2000 && c <= 0x200A) return " ";
   return "?";
 }
